The TImage placement tests let some misplaced drawing through: a centred picture that is too wide or too high still passes, and so does a bitmap that spills below its frame. A placement error on one side alone should fail these tests.

In the centring test, the 50 x 50 picture should cover x 25 to 74 and y 15 to 64 of the 100 x 80 frame. The comment says the checks sit on the first and last pixels and on the ones just outside, but the white check at (75, 65) is outside in both directions at once. That pixel stays white as long as either the right or the bottom side is correct. The check at (24, 15) does isolate the left side, while nothing looks at the row above the picture. The bitmap test has a similar gap: its only white check is at (111, 50), to the right of the frame, so the bottom side is untested.

Suppose the centred picture were drawn 60 rows high from y 15. The present checks find (25, 15) and (74, 64) red, and (24, 15) and (75, 65) white, so they all pass. A check at (74, 65) finds red there and fails. Likewise, a 300 x 200 bitmap cut off on the right but not at the bottom passes today, although form point (60, 110) would show bitmap point (50, 100), which is blue instead of the form's white.

I want one white check per side, each one pixel beyond that side but within the picture's range in the other direction. A failure then also tells which side is wrong. Counting the non-white pixels of the form would catch a wrong size too, but not a shift, and it would say less about the cause. For the bitmap I only need the right and bottom sides, because it starts at the frame's top-left corner. The first column and row outside the frame are at 110, one pixel closer than the present check at 111.

The existing checks at (75, 65) and (111, 50) stay, since they are still true. The comment in the centring test has to change, because it claims more than the present checks cover. The expected values follow from the margins of 25 and 15 and from the frame position, so a TImage that places its content correctly should satisfy them.

@@ -119,6 +119,10 @@
   EXPECT_EQ(At(shown, 10 + 99, 10 + 99), kBlue);  // the top-left 100 x 100: no red there
   EXPECT_EQ(At(shown, 10, 10), kBlue);
   EXPECT_EQ(At(shown, 111, 50), kWhite);
+  // The 300 x 200 bitmap is larger than the frame in both directions, so the right and the bottom
+  // side each need a check: cut off on the right alone, it would still run on below the frame.
+  EXPECT_EQ(At(shown, 10 + 100, 10 + 50), kWhite);  // the first column to the right
+  EXPECT_EQ(At(shown, 10 + 50, 10 + 100), kWhite);  // the first row below
 }
 
 TEST_F(TImageTest, CentredAndStretchedPlacements) {
@@ -132,11 +136,15 @@
   // At (25, 15) in the frame.
   EXPECT_EQ(At(shown, 30 + 25, 40 + 15), kRed);
   // A 50 x 50 picture in a 100 x 80 frame gets margins of (100 - 50) / 2 = 25 and (80 - 50) / 2 =
-  // 15. It covers x 25 to 74 and y 15 to 64, so these checks sit on its first and last pixels and
-  // on the ones just outside.
+  // 15. It covers x 25 to 74 and y 15 to 64, so the red checks sit on its first and last pixels.
   EXPECT_EQ(At(shown, 30 + 74, 40 + 64), kRed);
-  EXPECT_EQ(At(shown, 30 + 24, 40 + 15), kWhite);
-  EXPECT_EQ(At(shown, 30 + 75, 40 + 65), kWhite);
+  // Each of these lies one pixel beyond a single side and within the picture's range in the other
+  // direction, so a picture that is too wide or too high cannot hide behind the side that is right.
+  EXPECT_EQ(At(shown, 30 + 24, 40 + 15), kWhite);  // left
+  EXPECT_EQ(At(shown, 30 + 25, 40 + 14), kWhite);  // above
+  EXPECT_EQ(At(shown, 30 + 75, 40 + 64), kWhite);  // right
+  EXPECT_EQ(At(shown, 30 + 74, 40 + 65), kWhite);  // below
+  EXPECT_EQ(At(shown, 30 + 75, 40 + 65), kWhite);  // beyond the corner
   image->Stretch = true;  // wins over centring
   image->Refresh();
   shown = Pixels();
